When the per-user data folder already has a subfolder that the earlier, doubly named folder also contains, everything in the earlier subfolder stays behind, and the game probably never finds it. Such subfolders should be merged, while a file already in the new place is still kept.

MoveUpEarlierDataFolder goes through the direct children of the earlier folder and asks only whether the same name exists one level up. If it does, a warning is logged and the entry stays. That is right for a file, because the newer one must win, but a directory gets the same treatment. One common subfolder name is therefore enough to strand every file below it, including files with no counterpart in the new place. The final fs::remove then fails too, because the earlier folder is not empty, and the same warning comes back at the next start.

I want the existing rule applied at every depth, so the loop becomes a recursive MoveContents that takes a source and a target. MoveUpEarlierDataFolder only checks that the earlier folder is there and starts the move. fs::copy with recursive options would also merge, but it duplicates the data and needs a separate deletion that has to spare the conflicting files. Renaming entry by entry keeps the present behaviour for names that are free.

Suppose the earlier folder holds replays/a.dat and replays/b.dat, and the new place already has replays/b.dat. Today replays exists in both, so both earlier files stay. With the merge, a.dat moves to the new replays, while the earlier b.dat stays and gets its own warning. If only a.dat had been there, the emptied replays would be removed as well, followed by the earlier folder if nothing else remained.

Symbolic links need care: a player may have linked one location to the other, and following the link could merge a directory into itself. I therefore merge only when symlink_status reports a real directory on both sides; a link whose name is taken is kept with a warning, as now. An entry whose destination is the very folder being emptied is also left alone, hence the comparison of to with from. A test should cover the mixed case above, a file facing a directory of the same name, and a linked subfolder.

@@ -44,14 +44,18 @@
 
 namespace {
 
-// Earlier builds named the per-user folder twice; move what a player has there up one level.
-void MoveUpEarlierDataFolder(const std::string& folder) {
+// Moves what `from` holds into `target`. A folder present in both is merged the same way; any
+// other name already taken in `target` is kept there, and the one in `from` stays.
+void MoveContents(const std::filesystem::path& from, const std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  const fs::path earlier = fs::path(folder) / "Plankrunner";
   std::error_code ec;
-  if (!fs::is_directory(earlier, ec)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(earlier, ec)) {
-    const fs::path to = fs::path(folder) / entry.path().filename();
+  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    const fs::path to = target / entry.path().filename();
+    // Links are not merged, nor is anything merged into the folder being emptied.
+    if (to != from && fs::is_directory(entry.symlink_status(ec)) && fs::is_directory(fs::symlink_status(to, ec))) {
+      MoveContents(entry.path(), to);
+      continue;
+    }
     if (fs::exists(to, ec)) {
       Log::Warning("Kept '" + to.string() + "'; the earlier '" + entry.path().string() + "' stays where it is");
       continue;
@@ -59,7 +63,14 @@
     fs::rename(entry.path(), to, ec);
     if (ec) Log::Warning("Cannot move '" + entry.path().string() + "' to '" + to.string() + "': " + ec.message());
   }
-  fs::remove(earlier, ec);  // only when it is empty now
+  fs::remove(from, ec);  // only when it is empty now
+}
+
+// Earlier builds named the per-user folder twice; move what a player has there up one level.
+void MoveUpEarlierDataFolder(const std::string& folder) {
+  const std::filesystem::path earlier = std::filesystem::path(folder) / "Plankrunner";
+  std::error_code ec;
+  if (std::filesystem::is_directory(earlier, ec)) MoveContents(earlier, folder);
 }
 
 }  // namespace
